The history graph's benchmark only measures the first load, in which a new reader takes the whole year file. In use, the graph stays open and refreshes, and a refresh should only read the lines the service appended since. Nothing measures that cost, so a reader that went back to the start of the file on each refresh would go unnoticed here.

Please also measure a refresh of a loaded year after an hour of new readings, with the time spent reading shown apart from the whole. It must fail visibly if a refresh takes in anything but the new readings. The existing rows must keep their meaning.

The benchmark program answers one question about the graph today: what it costs to open a year of history. GraphLoadYear constructs an App::HistoryReader and an empty App::HistoryData, calls readMore once, and then cuts the "Year" range into series. Since both the reader and the data are new for each load, readMore never has an earlier position to continue from.

That leaves out the property the reader is designed around. The header of HistoryReader describes readMore as reading the complete lines the file gained since the last call, and Result::status tells such a read apart from a restart. If that continuation broke and every refresh took the whole file again, the timings in this program would stay the same, because the only graph row is already a whole read.

I therefore want a third benchmark, GraphRefreshYear, which loads the year once outside the timed loop and then, in each iteration, appends readings and refreshes. The same reader and the same data live through all iterations, as they would in a graph window that stays open. Simply calling readMore a second time inside GraphLoadYear would be shorter, but it would mix two costs in one row and change a figure that the stated goal of 2 s refers to.

The appended lines have to look exactly like the lines of the year, and the formatting currently sits inside the lambda in yearFile. I move it into appendReadings, which takes the file, the number of the first reading and a count, and opens the file in append mode. yearFile then writes the two header lines, closes the file and appends readings 0 to YearLines - 1. The format string and the expressions for each value stay as they are, so the generated year file has the same content as before.

Numbering the readings lets a refresh continue the series instead of repeating it. The first appended reading has the number 1,051,200. Its time is Start plus 31,536,000 seconds, which is 1,767,225,600, exactly 365 days after the first reading. The formulas give it a load of 10, a voltage of 25.0, a charge current of 1.5, a temperature of 28 and a remaining charge of 40. Time keeps moving forward by 30 s, so the range that ends at the last reading moves with it.

I set RefreshLines to 120, which is one hour at one reading every 30 s. A refresh in use may well bring in fewer lines, but two or three lines would leave the reading time close to the cost of the clock calls. At the same time, 120 lines are tiny next to 1,051,200, so a refresh that rereads the file should still stand out clearly.

The refresh must not append to the year file itself. yearFile generates that file once per process, and the other two benchmarks read it. If repetitions are requested on the command line, a later run of ServiceReaderYear or GraphLoadYear could then find more lines than the year holds. GraphRefreshYear therefore works on refresh.csv, a copy in the same scratch folder. It makes the copy with overwrite_existing, so a repeated run starts from a clean year again.

A refresh in the window also redraws, so the row should cover the drawing as well. The code that finds the range, decimates each quantity into a QLineSeries and computes the mains spans now stands inline in GraphLoadYear. I move it unchanged into drawYear, which returns the number of points, and both graph benchmarks call it. Copying the loop would let the two rows drift apart until they no longer measure the same drawing.

Drawing probably takes most of a refresh, because decimate and mainsSpans have to deal with a year of readings while readMore handles 120 lines. One total would therefore hide a moderate slowdown in the reader. I time readMore with std::chrono::steady_clock and report the result as the counter read_ms, using kAvgIterations so that the value is the mean per refresh. The row's own time remains the whole refresh, reading and drawing together.

Appending is the service's work and not the graph's, so it stands between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter for an operation that draws a year, and read_ms does not include it. appendReadings closes the file before it returns, so the bytes have left the stdio buffer when readMore looks at the file.

A timing alone does not prove that the refresh was incremental, so each iteration also checks the result. With the present lines, one load gives 1,051,200 readings and no refresh follows. With the new lines, data.size() has to be 1,051,320 after the first refresh and 1,053,600 after the twentieth, and the status has to be Read. A reader that started over would report Restart, and one that added the file again without clearing the data would reach 2,102,520 readings on the first refresh. Either case ends in SkipWithError, which marks the row as failed instead of printing a plausible number.

The initial load needs a similar check, because drawYear calls back() and front() on data.times, and neither is valid on an empty vector. If the first readMore does not yield YearLines readings, the benchmark reports an error and returns before the loop. I use SkipWithError here rather than std::abort, which the file uses when it cannot create its input, because the remaining benchmarks can still give useful results.

Memory needs some care, since rss_growth_MiB is based on the peak resident size of the process, and a peak never goes down. I register GraphRefreshYear last, so that the growth reported by ServiceReaderYear and GraphLoadYear is not affected by it in a normal run. I leave the counter out of the new row, because GraphLoadYear has already raised the peak by then and the growth would say little. The comment at the top has to explain this, and its sentence about the graph's row now has to name GraphLoadYear, because there are two graph rows.

Twenty iterations are enough for a mean and keep the run short. The first refresh may be slower than the rest if the columns have to reallocate when they grow, and averaging spreads that cost without hiding it. I set no target time for the refresh, because the existing goal only covers the load. What has to hold is the check itself: each refresh adds exactly 120 readings, and the lines and points of GraphLoadYear are counted as before.

@@ -6,14 +6,19 @@
 //   ServiceReaderYear: the service's history reader (LineReader and the
 //   per-line date LineDates gives, as Trim and Export use them) over the same
 //   file in the same run, as the floor the graph's load is measured against.
+//   GraphRefreshYear: the year is loaded already and the file gains an hour
+//   of readings; the graph's reader takes those and the range is cut again.
+//   Fails when a refresh adds anything but the new readings.
 //
 // Goal: the graph's load under 2 s and under 200 MB.
 //
 // Counters: lines, points (drawn points of all series), rss_growth_MiB (the
 // process's peak resident size grew by this much during the benchmark; the
-// service reader runs first, so the graph's row shows what the graph adds).
-//
-// The file goes to a scratch folder under the working directory, or under
+// service reader runs first, so GraphLoadYear's row shows what the graph
+// adds; the refresh runs last, under that peak, and has no such counter),
+// read_ms (the reader's share of one refresh).
+//
+// The files go to a scratch folder under the working directory, or under
 // $CARTIVO_BENCH_DIR.
 
 #include "app/HistoryData.h"
@@ -27,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +45,28 @@
 
 constexpr std::size_t YearLines = 1'051'200;
 constexpr std::int64_t Start = 1'735'689'600; // 2025-01-01T00:00:00Z
+constexpr std::size_t RefreshLines = 120;     // an hour of readings
 
 fs::path scratch()
 {
     const char* dir = std::getenv("CARTIVO_BENCH_DIR");
     return fs::path(dir ? dir : fs::current_path()) / "cartivo-graph-bench";
+}
+
+// Appends `count` readings to the file; the first is reading number `first`
+// of the series that begins at Start.
+void appendReadings(const fs::path& file, std::size_t first, std::size_t count)
+{
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out)
+        std::abort();
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::string stamp = History::formatTimeStamp(Start + static_cast<std::int64_t>(i) * 30, 0);
+        std::fprintf(out, "%s,%d,25.%d,%s,%d,%d,0\r\n", stamp.c_str(), static_cast<int>(10 + i % 40),
+                     static_cast<int>(i % 10), (i / 480) % 2 ? "0.0" : "1.5", static_cast<int>(28 + i % 6),
+                     static_cast<int>(40 + i % 60));
+    }
+    std::fclose(out);
 }
 
 const fs::path& yearFile()
@@ -58,13 +81,8 @@
                    "Date,Percent Load,Battery Voltage,Charge Current,System Temperature,Charge Remaining,"
                    "Battery Replacement\r\n",
                    out);
-        for (std::size_t i = 0; i < YearLines; ++i) {
-            const std::string stamp = History::formatTimeStamp(Start + static_cast<std::int64_t>(i) * 30, 0);
-            std::fprintf(out, "%s,%d,25.%d,%s,%d,%d,0\r\n", stamp.c_str(), static_cast<int>(10 + i % 40),
-                         static_cast<int>(i % 10), (i / 480) % 2 ? "0.0" : "1.5", static_cast<int>(28 + i % 6),
-                         static_cast<int>(40 + i % 60));
-        }
         std::fclose(out);
+        appendReadings(file, 0, YearLines);
         return file;
     }();
     return path;
@@ -100,6 +118,24 @@
     state.counters["rss_growth_MiB"] = static_cast<double>(peakRssKiB() - before) / 1024.0;
 }
 
+// Cuts the "Year" range of `data` into the series the charts draw; returns
+// the number of points of all series.
+std::size_t drawYear(const App::HistoryData& data)
+{
+    const auto [from, to] = App::rangeEndingAt(App::GraphRange::Year, data.times.back(), data.times.front());
+    std::size_t points = 0;
+    for (std::size_t q = 0; q < App::QuantityCount; ++q) {
+        QLineSeries series;
+        QList<QPointF> list;
+        for (const auto& [x, y] : App::decimate(data, static_cast<App::Quantity>(q), from, to, 600))
+            list.append(QPointF(x, y));
+        series.replace(list);
+        points += static_cast<std::size_t>(series.count());
+    }
+    benchmark::DoNotOptimize(App::mainsSpans(data, from, to).size());
+    return points;
+}
+
 void GraphLoadYear(benchmark::State& state)
 {
     const fs::path& file = yearFile();
@@ -109,17 +145,7 @@
         App::HistoryReader reader(file.string());
         App::HistoryData data;
         reader.readMore(data, [](double) { return true; });
-        const auto [from, to] = App::rangeEndingAt(App::GraphRange::Year, data.times.back(), data.times.front());
-        points = 0;
-        for (std::size_t q = 0; q < App::QuantityCount; ++q) {
-            QLineSeries series;
-            QList<QPointF> list;
-            for (const auto& [x, y] : App::decimate(data, static_cast<App::Quantity>(q), from, to, 600))
-                list.append(QPointF(x, y));
-            series.replace(list);
-            points += static_cast<std::size_t>(series.count());
-        }
-        benchmark::DoNotOptimize(App::mainsSpans(data, from, to).size());
+        points = drawYear(data);
         lines = data.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
@@ -127,10 +153,44 @@
     state.counters["rss_growth_MiB"] = static_cast<double>(peakRssKiB() - before) / 1024.0;
 }
 
+void GraphRefreshYear(benchmark::State& state)
+{
+    // A copy, because the other benchmarks count on the year file's lines.
+    const fs::path file = scratch() / "refresh.csv";
+    fs::copy_file(yearFile(), file, fs::copy_options::overwrite_existing);
+    App::HistoryReader reader(file.string());
+    App::HistoryData data;
+    reader.readMore(data);
+    if (data.size() != YearLines) {
+        state.SkipWithError("the year was not loaded whole");
+        return;
+    }
+    std::size_t written = YearLines, points = 0;
+    std::chrono::duration<double, std::milli> reading{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendReadings(file, written, RefreshLines);
+        written += RefreshLines;
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        const App::HistoryReader::Result result = reader.readMore(data);
+        reading += std::chrono::steady_clock::now() - begin;
+        if (result.status != App::HistoryReader::Status::Read || data.size() != written) {
+            state.SkipWithError("a refresh did not add just the new readings");
+            break;
+        }
+        points = drawYear(data);
+    }
+    state.counters["lines"] = static_cast<double>(data.size());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(ServiceReaderYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GraphLoadYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GraphRefreshYear)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
